When a rewarded ad fails to load, for example because the device is offline when the scene starts, the failure is dropped. The advertisement buttons then do nothing until something else asks for a load, so the player cannot earn hearts even after the connection returns. A failed load should be tried again by itself, with growing pauses, until an ad arrives or a newer load takes over. Tapping an advertisement button during such a pause should ask for an ad at once, ready for the next tap. Overlapping loads must not multiply the retries.

The weakness is in the callback that `LoadRewardedAd` passes to `load_rewarded`. When it gets no ad, or gets an error, it returns, and the comment above that line says plainly that there is no retry. By then `rewardedAd` has been destroyed and reset, so it stays null. `ShowAdMobReward` tests `!rewardedAd` first and returns, which means that a tap on an advertisement button has no effect and nothing is under way that could change this.

A new load follows when an ad closes or fails to show, but neither can happen when no ad was ever loaded. The consent flow also calls `LoadRewardedAd`, once ads may be requested, and that call can fail for the same reason as the first one. A device that is offline for the opening seconds of the scene can therefore lose rewarded ads for as long as the scene lasts.

The banner component already retries a failed load up to 3 times, 5 seconds apart. I do not want to copy that limit here. The banner is also rebuilt on every focus gain, so giving up costs it little, whereas the rewarded ad has no such second chance. I prefer retries without a fixed count, whose pause starts at 5 seconds and doubles up to 60. A short dropout is repaired quickly, and a long one costs about one request a minute.

The simplest way would be a delayed `invoke` of `LoadRewardedAd` from the failure branch. It could not carry the growing pause, because each call would start without knowing how many had failed before it. It would also keep running when another load had already delivered an ad, and would then destroy that good ad to fetch a new one. The retries need state of their own, tied to the load that failed.

`rewardedAd` is a natural home for that state. It is a `std::shared_ptr<eng::RewardedAd>`, and `can_show` already separates an ad that can open from one that cannot. I put a small `PendingAd` there while a load is running or waiting to be retried. Its `can_show` returns false, so `ShowAdMobReward` still declines to show anything, and the class declaration needs no new member.

This also settles when retries stop. The service callback and the waiting routine hold the `PendingAd` only through a `std::weak_ptr`. Once `rewardedAd` holds something else, the weak pointer expires, and a late failure or an elapsed wait does nothing. No cancel flag is needed, and `destroy` on the `PendingAd` can stay empty.

Overlap is a real case, because the load from the start of the scene may still be running when the consent flow asks for another. Today either load stores its ad when it succeeds, and I keep that: the callback carries its own copy of the delivery function, so a success arrives even if its `PendingAd` has been replaced. Only retrying depends on the `PendingAd` still being in place. If both loads fail, the newer one alone retries. If the older one succeeds first, its ad fills `rewardedAd`, and a later failure of the newer one starts nothing.

The copy of the delivery function matters for lifetime as well. Delivering an ad assigns `rewardedAd`, which normally drops the last reference to the `PendingAd`. Calling the function through the member would destroy that `std::function` while it was still running. Calling the copy held by the callback avoids this.

A pause of up to 60 seconds is long for a player who has just tapped the button. `ShowAdMobReward` therefore asks the `PendingAd` to bring a waiting retry forward: the waiting routine is stopped and the request goes out at once. If a request is already running, `waiting_` is empty and the tap changes nothing, so rapid taps cannot pile up requests. I do not open the ad when it arrives, because a full-screen ad that appears seconds after a tap would interrupt whatever the player has gone on to do. It is ready for the next tap.

Take a load at time 0 with the device offline for 12 seconds, and ignore the short time that each request takes. Under the present lines the callback returns, `rewardedAd` stays null, and a tap at 20 seconds returns at the first condition. Under the new lines the retries run at 5 and 15 seconds. The one at 5 fails and the next wait becomes 10 seconds; the one at 15 succeeds and is stored and subscribed, so the tap at 20 seconds shows the ad.

For the early tap, take a device that is offline until 17 seconds. The load at 0 and the retries at 5 and 15 all fail, so the next one is due at 35. A tap at 18 seconds does nothing today. With the change it stops that wait and sends the request immediately, and a second tap shortly afterwards can show the ad. If that request fails too, the next wait is 40 seconds, because a tap does not reset the pause.

The lifetime of the owner needs little extra care. The service drops callbacks whose behaviour is gone, and routines end with their object, so the reference that `PendingAd` keeps to the `AdMobReward` is not used after its end. Routines also end when the object is hidden, which would leave a retry that never wakes. `waiting_` is still set in that case, so a tap sends a new request. A world without an ads service makes no request, as today, and only leaves a `PendingAd` that cannot be shown.

A test should fail the first load, advance past 5 seconds and expect a second request, and then check that the following pause is 10 seconds. It should also fail two overlapping loads and expect a single retry, and let one of two overlapping loads succeed and expect none. For the button, a tap during the pause should cause exactly one request and leave `showing()` false, and a tap after the ad arrives should show it. Any existing test that expects a failed load to stay failed for more than 5 seconds would contradict the new behaviour, so that still has to be checked in the rewarded-ad tests.

@@ -2,9 +2,17 @@
  * Carries a rewarded ad from load to grant. ShowAdMobReward marks the loaded ad as on screen, the
  * reward event starts jikansa, and that routine pays out on the channel held in ad_btn. Closing or
  * failing to show leads through ad_finished to the next load. The reward and the closing are
- * handled separately, so the grant does not depend on which comes first.
+ * handled separately, so the grant does not depend on which comes first. A load that fails is retried
+ * after a growing pause; until an ad arrives, a PendingAd holds its place in rewardedAd.
  */
 #include "game/ads/AdMobReward.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/prefab.h"
 #include "engine/core/world.h"
@@ -14,6 +22,74 @@
 #include "game/ads/ads_partners.h"
 #include "game/common/language.h"
 #include "game/common/partners.h"
+
+namespace {
+
+// The pause before the first retry of a failed load. It doubles with every failure up to the longest
+// pause, so a device that stays offline asks only about once a minute.
+constexpr double kFirstRetryDelay = 5;
+constexpr double kLongestRetryDelay = 60;
+
+// Stands in rewardedAd while a load is under way or waits to be retried. It can never be shown. The
+// callback and the routine hold it weakly, so its retries end once rewardedAd holds something else.
+class PendingAd : public eng::RewardedAd, public std::enable_shared_from_this<PendingAd> {
+ public:
+  using Loaded = std::function<void(std::shared_ptr<eng::RewardedAd>)>;
+
+  PendingAd(AdMobReward& owner, std::string unit_id, Loaded on_loaded)
+      : owner_(owner), unit_id_(std::move(unit_id)), on_loaded_(std::move(on_loaded)) {}
+
+  void request() {
+    eng::AdsService* ads = ads_service(owner_.world());
+    if (!ads) return;
+    // on_loaded is a copy: an ad is delivered even when a newer load has replaced this object, and
+    // delivering it usually destroys this object.
+    ads->load_rewarded(owner_, unit_id_, keyword_request(owner_.world(), "full_screen"),
+                       [on_loaded = on_loaded_, self = weak_from_this()](
+                           std::shared_ptr<eng::RewardedAd> ad, std::optional<eng::AdError> error) {
+                         if (ad && !error) {
+                           on_loaded(std::move(ad));
+                         } else if (auto pending = self.lock()) {
+                           pending->wait_to_retry();
+                         }
+                       });
+  }
+
+  // Brings a waiting retry forward. A request under way is left to finish.
+  void request_now() {
+    if (!waiting_) return;
+    owner_.stop_routine(*waiting_);
+    waiting_.reset();
+    request();
+  }
+
+  bool can_show() const override { return false; }
+  void show(std::function<void(const eng::Reward&)>) override {}
+  void destroy() override {}  // releasing it is enough
+
+ private:
+  void wait_to_retry() {
+    const double delay = next_delay_;
+    next_delay_ = std::min(next_delay_ * 2, kLongestRetryDelay);
+    waiting_ = owner_.start_routine(retry(weak_from_this(), delay));
+  }
+
+  static eng::Routine retry(std::weak_ptr<PendingAd> failed, double delay) {
+    co_await eng::wait_seconds(delay);
+    if (auto pending = failed.lock()) {
+      pending->waiting_.reset();
+      pending->request();
+    }
+  }
+
+  AdMobReward& owner_;
+  std::string unit_id_;
+  Loaded on_loaded_;
+  double next_delay_ = kFirstRetryDelay;
+  std::optional<eng::RoutineId> waiting_;  // the routine of the retry that is due, if any
+};
+
+}  // namespace
 
 AdMobReward* find_reward_ads(eng::World& world) {
   return find_partner(world, kRewardAds);
@@ -42,16 +118,14 @@
     rewardedAd->destroy();
     rewardedAd.reset();
   }
-  eng::AdsService* ads = ads_service(world());
-  if (!ads) return;
-  ads->load_rewarded(*this, adUnitId, keyword_request(world(), "full_screen"),
-                     [this](std::shared_ptr<eng::RewardedAd> ad, std::optional<eng::AdError> error) {
-                       // A failed load is dropped without a retry, and ShowAdMobReward has nothing
-                       // to show until another load succeeds.
-                       if (!ad || error) return;
-                       rewardedAd = std::move(ad);
-                       subscribe(rewardedAd);
-                     });
+  // ShowAdMobReward has nothing to show until a loaded ad takes the place of the pending one.
+  auto pending =
+      std::make_shared<PendingAd>(*this, adUnitId, [this](std::shared_ptr<eng::RewardedAd> ad) {
+        rewardedAd = std::move(ad);
+        subscribe(rewardedAd);
+      });
+  rewardedAd = pending;
+  pending->request();
 }
 
 void AdMobReward::subscribe(const std::shared_ptr<eng::RewardedAd>& ad) {
@@ -68,7 +142,12 @@
 }
 
 void AdMobReward::ShowAdMobReward() {
-  if (!rewardedAd || !rewardedAd->can_show()) return;
+  if (!rewardedAd || !rewardedAd->can_show()) {
+    // After a failed load the tap asks for an ad at once instead of waiting out the pause. That ad is
+    // for the next tap; it does not open by itself.
+    if (auto pending = std::dynamic_pointer_cast<PendingAd>(rewardedAd)) pending->request_now();
+    return;
+  }
   // Set before show, so that a load requested from here on leaves this ad alone.
   on_screen = rewardedAd;
   on_screen->show([this](const eng::Reward&) {
